A frame series does not always leave the window and the engine as it should. If an exception comes out of makeFrames, for example from the onSaved callback, the Animation object still counts as running, animation mode stays on and the window title is not put back, so it refuses every later series. And when a frame is cut short because the series is being stopped, the commands stay enabled and the host is not told about the cleared picture, unlike after a saved frame. Both cases should be tidied up properly, and the exception should still reach the caller.

makeFrames changes state in three places before its loop: it sets running_ to true, calls engine_.beginAnimation() and calls engine_.DisableThings(). After the loop it sets running_ to false, calls endAnimation() and EnableThings(), and gives the host its old title. The comment there says that every exit path of the loop reaches this point. That holds for running out and for break, but not for an exception, which skips all four statements.

An exception is a real possibility here. onFrame and onSaved are std::function members that the caller fills in, the host calls are virtual functions, and the frame code allocates strings and grows made.pictures. Any of these can throw out of makeFrames, some of them through drawFrame, and neither function has anything that restores this state during unwinding.

The damage lasts because of the check at the top of makeFrames, which refuses when running_ is set, when the engine is drawing or when it is animating. After an exception, running_ is still true and endAnimation() has not been called, so the next call is refused, and so is every call after it. The Animation window calls makeFrames on an Animation that it holds as a member, so this would probably last until the window's object is destroyed.

The second problem is in drawFrame and needs no exception. After a saved frame, drawFrame calls ClearPicture(), then DisableThings(), because the end of the drawing has enabled "Make Frames" again, and then host.pictureChanged(). When stopRequested() and controls.stop are both true, it calls only ClearPicture() and returns true. The commands therefore stay enabled while the remaining frames pass, and the host does not get the pictureChanged() call that follows every other drawn frame.

Both problems have the same cause: the clean-up is written at one way out, and the other ways out get part of it or none. I want each clean-up written once and attached to the block it belongs to. So I add a small class template, ExitAction, in an unnamed namespace. It holds a callable, and its destructor runs that callable if it has not been run yet.

Running the clean-up only in the destructor would be shorter, but it would change the ordinary path. Destructors are noexcept by default, so an exception from host.pictureChanged() or host.windowTitle(), which reaches the caller today, would end the program. For that reason ExitAction also has runNow(), which the ordinary paths call at the point where the clean-up stands now. An exception from the action then still propagates. The destructor acts only when runNow() has not been called, which in these two functions means that an exception is on its way out.

In the destructor, an exception thrown by the action itself has to be dropped. Letting it out during unwinding would call std::terminate, and the first exception is the one that tells the caller what went wrong. runNow() clears pending_ before it calls the action, so an action that throws halfway is not started again by the destructor. I do not want to call endAnimation() or ClearPicture() twice without knowing that this is harmless.

The obvious alternative is a try block around the loop with catch (...), the four restoring statements and a rethrow. That would copy those statements, and drawFrame would need the same treatment, so the copies could drift apart just as the two branches of drawFrame already have. Another option is to catch the exception and put a text into made.error. I reject that because it would hide failures from callers that expect the exception, and it would invent a message for an error that makeFrames knows nothing about.

In makeFrames the ExitAction is created after title has been read and before running_ is set. Since title is declared first, it is destroyed last, so the reference captured by the lambda is valid whenever the action runs. The action sets running_ to false first, because that assignment cannot throw, and then calls endAnimation(), EnableThings() and windowTitle(title) in the present order. If one of these calls throws during unwinding, the calls after it are skipped, but running_ has already been reset.

In drawFrame the ExitAction is created after RunDrawing() has returned and made.drawn has been incremented. I do not create it earlier because ClearPicture() on a drawing that was interrupted by an exception may not be safe. If RunDrawing() itself throws, the series is still put back by the action in makeFrames. Whether the engine then still reports isDrawing() is its own matter and has to be checked there.

Take a series of five frames in which onSaved throws for frame 2. Under the present lines the exception leaves with running_ true, the picture of frame 2 uncleared, animation mode on and the title not restored, and a second makeFrames call is refused. Under the new lines the frame's action calls ClearPicture(), DisableThings() and pictureChanged(), and then the series' action sets running_ to false, ends animation mode, calls EnableThings() and restores the title. The caller receives the same exception, and running_ and animation mode no longer block a second call.

Now take five frames where controls.stop is set and a stop is requested during the drawing of frame 3. Today DisableThings() is called three times: once before the loop and once each after frames 1 and 2. With the new lines it is called four times, because frame 3 gets its call too, together with pictureChanged(). The count in made.drawn is 3 in both cases, and frame 3 is still not saved. drawFrame still returns true for it, so endOnSaveFailure cannot mistake it for a failed save.

For a series that neither throws nor is stopped mid-frame, the calls and their order are unchanged: runNow() stands where the statements stood, with the same statements inside. A frame that could not be made, or a failed save with endOnSaveFailure, leaves the loop by break and reaches backToIdle.runNow() as before. A refused call returns before the ExitAction exists, so it still touches nothing. The comments that describe the way out have to say that exceptions are covered as well.

Tests should pin down both cases. One test lets onSaved throw on the second frame, expects that exception from makeFrames, and then checks that running() and isAnimating() are false, that the host's last title is the old one and that a second series draws its frames. A variant that throws from onFrame covers an exception outside drawFrame. Another test requests the stop during a drawing with controls.stop set, and checks that pictureChanged() arrives after the cleared frame and that the frame is counted but not in made.pictures.

@@ -5,8 +5,9 @@
  * controls) for makeFrameValues, and the engine is given the result. From the start frame on,
  * unless stopped, drawFrame draws the frame, saves it under a fixed or time-stamped stem and
  * clears the picture. running_ blocks a second series, and lastStem_ keeps consecutive
- * time-stamped names apart. After the loop, whether it ran out or broke off, animation mode ends
- * and the window title is restored.
+ * time-stamped names apart. However the series ends, whether the loop ran out, broke off or was
+ * left by an exception, running_ is reset, animation mode ends and the window title is restored.
+ * An exception still reaches the caller of makeFrames.
  */
 #include "animation/animation.h"
 
@@ -15,10 +16,45 @@
 #include <chrono>
 #include <cstdio>
 #include <thread>
+#include <utility>
 
 #include "settings/number_format.h"
 
 namespace zorva {
+
+namespace {
+
+// Runs a clean-up action once, however the enclosing block is left. The ordinary ways out call
+// runNow, which runs the action on the spot and lets an exception from it reach the caller. When
+// an exception leaves the block first, the destructor runs the action instead. Whatever the action
+// throws then is dropped: a second exception during unwinding would end the program, and the first
+// one is the one the caller has to hear about.
+template <typename Action>
+class ExitAction {
+ public:
+  explicit ExitAction(Action action) : action_(std::move(action)) {}
+  ~ExitAction() {
+    if (!pending_) return;
+    try {
+      action_();
+    } catch (...) {
+    }
+  }
+  ExitAction(const ExitAction&) = delete;
+  ExitAction& operator=(const ExitAction&) = delete;
+
+  // pending_ is cleared first, so an action that throws halfway is not started a second time.
+  void runNow() {
+    pending_ = false;
+    action_();
+  }
+
+ private:
+  Action action_;
+  bool pending_ = true;
+};
+
+}  // namespace
 
 // "%04d" pads but never truncates, so frame 3 gives "x_0003" while frame 12345 keeps all five
 // digits; the 16-byte buffer holds any int.
@@ -102,10 +138,18 @@
   engine_.RunDrawing();
   // Counted before the stop check, so a frame cut short counts as drawn though it is not saved.
   ++made.drawn;
+  // From here on the frame is left the same way whether it is saved, cut short or abandoned
+  // because the save or onSaved threw.
+  ExitAction leaveFrame([&] {
+    engine_.ClearPicture();
+    // The drawing's end enabled "Make Frames" again.
+    engine_.DisableThings();
+    host.pictureChanged();
+  });
   // A frame cut short while the series is being stopped (the program closing)
   // is not saved as if it were whole.
   if (engine_.stopRequested() && controls.stop) {
-    engine_.ClearPicture();
+    leaveFrame.runNow();
     // Reported as true so that a stopped frame is never taken for a failed save and cannot end the
     // series through endOnSaveFailure.
     return true;
@@ -117,15 +161,14 @@
     made.pictures.push_back(*png);
     if (onSaved) onSaved(f, *png);
   }
-  engine_.ClearPicture();
-  // The drawing's end enabled "Make Frames" again.
-  engine_.DisableThings();
-  host.pictureChanged();
+  leaveFrame.runNow();
   return png.has_value();
 }
 
 // The refusal returns before any state is touched, so a refused call leaves running_, the title
-// and the engine as they were.
+// and the engine as they were. An exception from a callback, the host or the engine is passed on
+// to the caller, but only after the series has been taken back to idle: otherwise running_ and
+// animation mode would make the check below refuse every later series.
 FramesMade Animation::makeFrames(const FrameRun& run) {
   FramesMade made;
   if (running_ || engine_.isDrawing() || engine_.isAnimating()) {
@@ -138,6 +181,16 @@
   const std::int32_t last = run.lastFrame <= 0 ? frames : std::min(run.lastFrame, frames);
 
   const std::string title = host.currentWindowTitle();
+  // Mirrors running_, beginAnimation and DisableThings below. It is created before any of them, so
+  // an exception from the first call on is covered, and after title, which it refers to.
+  ExitAction backToIdle([&] {
+    // First, because it cannot throw: whatever fails after it, the next series is not refused on
+    // account of running_.
+    running_ = false;
+    engine_.endAnimation();
+    engine_.EnableThings();
+    host.windowTitle(title);
+  });
   running_ = true;
   engine_.beginAnimation();
   engine_.DisableThings();
@@ -167,13 +220,9 @@
     }
   }
 
-  // Back to idle, also after a frame that could not be made.
-  running_ = false;
-  // Mirrors beginAnimation and DisableThings from before the loop; every exit path of the loop
-  // reaches this point.
-  engine_.endAnimation();
-  engine_.EnableThings();
-  host.windowTitle(title);
+  // Back to idle, also after a frame that could not be made. Running out and breaking off both
+  // reach this point; for an exception the destructor of backToIdle does the same.
+  backToIdle.runNow();
   return made;
 }
 
